MIDI capsule validation can accept a package whose Media folder, or a file in it, is absent although the capsule's Song refers to that audio. This can happen when the Song was already proved for the same manifest digest. Such a package should be refused with a clear RecordingStateError, because a capsule must be complete.

requirePortableMedia collects the file names that the Song's assets need in `expected`, but compares them with the folder in one direction. If "Media" does not exist, it returns at once. If it exists, each entry must be in `expected`, and a name in `expected` that has no file goes unnoticed. When a Song is freshly parsed, readProject probably fails on an absent media file first. A Song remembered under its digest may have been read from another package with the same manifest, however, so it proves nothing about the media files of the package now being checked.

I could bypass the remembered Song and parse each package again, but that gives up the reuse just to learn which files exist. The set of needed names is already here, so the check belongs here. The visitor can erase each name it finds: an erase that removes nothing means an unreferenced file, and whatever is left after the listing is absent. I prefer this to testing the names before the listing, because a renamed media file would then be reported as absent instead of giving today's "MIDI capsule contains unreferenced media."

Take a Song that needs "aa.pcm" and "bb.pcm". If "Media" holds only "aa.pcm", the present lines accept it; the new ones leave "bb.pcm" in the set and throw "MIDI capsule lacks referenced media." If "Media" is absent, the present lines return, while the new ones throw the same text. A Song without audio assets still passes without the folder, since its set is empty. Assets that share a checksum still need one file, because `expected` is a set.

A test should validate a complete package inside a ProvedRecordingScope, then remove one media file, and separately the whole folder, and expect the refusal both times. It should also pin that a package without audio passes and that a surplus file keeps its message. The new refusal is a RecordingStateError like the others of this check, so callers need no new handling, although the header comment that lists the refusal texts does not name this one.

@@ -95,19 +95,25 @@
         expected.insert(asset->checksum + ".pcm");
     }
     const fs::path media = package / "Media";
-    // A package without "Media" passes this check. Only surplus files are refused here, not absent
-    // ones.
+    // Only a Song without audio assets may come without "Media".
     if (!recordingProjectItemExists(media))
+    {
+        if (!expected.empty())
+            throw RecordingStateError("MIDI capsule lacks referenced media.");
         return;
+    }
     forEachFolderEntry(resolveRecordingProjectPath(media),
                        [&](const fs::path& entry)
                        {
-                           // A file not named by an asset checksum is refused; a named one must
-                           // still pass inspectRecordingSource.
-                           if (!expected.contains(entry.filename().string()))
+                           // A file not named by an asset checksum is refused; a named one is
+                           // ticked off and must still pass inspectRecordingSource.
+                           if (expected.erase(entry.filename().string()) == 0)
                                throw RecordingStateError("MIDI capsule contains unreferenced media.");
                            (void)inspectRecordingSource(entry);
                        });
+    // The names left over are those no file in the folder answered to.
+    if (!expected.empty())
+        throw RecordingStateError("MIDI capsule lacks referenced media.");
 }
 
 // Shares the capsule's lease with every audio source its Song reads from the private folder, so
@@ -252,7 +258,9 @@
         validateProjectSerialization(*song);
         rememberProvedRecordingSong(expectedDigest, song);
     }
-    // Needs the Song, because the set of allowed media files comes from its assets.
+    // Needs the Song, because the set of required media files comes from its assets. A remembered
+    // Song may have been read from another package with the same manifest, so this package's own
+    // files are checked on a hit too.
     requirePortableMedia(resolved, *song);
     // The second digest check follows all reads, so the bytes parsed and the media checked belong
     // to the manifest proved at the start.
